Cutting a reference at a delimiter is spelled out by hand for the fragment, for the query and for the path parts in JoinRelative, each with its own position arithmetic. The loop in JoinRelative also spreads its handling of ".." over two branches. Have the cutting rule stated once and make that loop easier to follow, with the same results for callers.

ParseReference and JoinRelative do the same small job three times: they find the first occurrence of a character, keep what stands before it and, where needed, go on with what stands after it. ParseReference does it for '#' with a stored position and an npos test, then for '?' with a nested find inside substr. JoinRelative does it for '/' with a conditional that empties text when no slash is left. Each copy has to get the missing-delimiter case right on its own, and the ones for '#' and '/' the + 1 as well.

I put the rule into one helper in the anonymous namespace, TakeUpTo, which returns the text before the first delimiter and leaves the caller's view on the text after it, or empty when the delimiter is absent. That is the contract the JoinRelative loop already needs, because it consumes text until it is empty. A helper that returned a pair would leave the loop to reassign text itself, and one that only returned the front part would not serve the fragment. Since reference is a string_view passed by value, ParseReference can let the helper advance it without the caller noticing.

For "a.html?x#y", the present lines find '#' at position 8, take "y" as the fragment, and cut "a.html?x" down to "a.html". With the helper, the first call returns "a.html?x" and leaves "y" in reference, and the second call returns "a.html". For "a.html" there is no '#', so today the assignment to parsed.fragment is skipped and the fragment stays empty. After the change PercentDecodedOrAsWritten receives an empty view and gives back an empty string, so the npos test is no longer needed. The order matters: '#' must still be cut before '?', so that a '?' inside a fragment stays there.

In the JoinRelative loop, the test for part != ".." comes first, and the two cases of ".." follow as separate branches. I turn this round: ".." is handled completely in one block, which returns false when joined is empty and otherwise drops the last part, and an ordinary part is appended after it. Take folder "a" and relative "../../x.htm". The first ".." finds no '/' in joined and resizes it to 0, and the second finds joined empty and returns false, both before and after. The skipping of empty parts and "." stays ahead of this, so doubled slashes are still dropped.

Nothing changes for callers, so the link report needs no adjustment. The existing tests already pin that JoinRelative("a", "../../x.htm") gives nullopt and that JoinRelative("a/b", "c/../../../x.htm") gives "x.htm", which exercises both sides of the reordered condition. For ParseReference, a test should pin a reference without '#', one that ends in '#', and one with '?' after '#', such as "a.html#y?x", whose fragment has to remain "y?x". I still have to check whether the current reference cases include these.

@@ -17,6 +17,15 @@
     const char lower = ToLowerAscii(c);
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
+}
+
+// Takes the part before the first delimiter off text and returns it. text
+// keeps what follows the delimiter, or nothing when there is none.
+std::string_view TakeUpTo(std::string_view& text, char delimiter) {
+    const size_t end = text.find(delimiter);
+    const std::string_view taken = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return taken;
 }
 
 // The scheme of reference ("https" for "https://..."): letters, then
@@ -72,11 +81,9 @@
     if (parsed.networkPath) return parsed;
     // The '?' is looked for only before the '#', so "a.html?x#y" gives path "a.html" and fragment
     // "y".
-    const size_t hash = reference.find('#');
-    if (hash != std::string_view::npos)
-        parsed.fragment = PercentDecodedOrAsWritten(reference.substr(hash + 1));
-    std::string_view path = reference.substr(0, hash);
-    path = path.substr(0, path.find('?'));
+    std::string_view beforeHash = TakeUpTo(reference, '#');
+    parsed.fragment = PercentDecodedOrAsWritten(reference);
+    const std::string_view path = TakeUpTo(beforeHash, '?');
     // Tested on the raw text, so "%2Fx" is not root-relative although its decoded path starts with
     // '/'.
     parsed.rootRelative = !path.empty() && path[0] == '/';
@@ -91,23 +98,20 @@
     joined.reserve(folder.size() + relative.size() + 1);
     auto take = [&joined](std::string_view text) {
         while (!text.empty()) {
-            const size_t slash = text.find('/');
-            const std::string_view part = text.substr(0, slash);
-            text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+            const std::string_view part = TakeUpTo(text, '/');
             // Empty parts from leading or doubled slashes are dropped, so a leading '/' in
             // relative does not anchor the result.
             if (part.empty() || part == ".") continue;
-            if (part != "..") {
-                if (!joined.empty()) joined += '/';
-                joined += part;
-            } else if (joined.empty()) {
-                return false;
-            } else {
+            if (part == "..") {
+                if (joined.empty()) return false;
                 const size_t last = joined.rfind('/');
                 // Example: "a/b" with ".." becomes "a", and "a" with ".." becomes empty, so a
                 // further ".." fails.
                 joined.resize(last == std::string::npos ? 0 : last);
+                continue;
             }
+            if (!joined.empty()) joined += '/';
+            joined += part;
         }
         return true;
     };
